When BCURVE_create_endcvtr refuses its input, the error text names the kind of fault but not where it is. A bad point tag comes without its position, a non-finite parameter without its index, and a missing curve, slope point or curvature expression without the end it belongs to. A missing curve and a missing curve parameter even share one text. Someone reading the error has to inspect all the inputs to find the bad one.

Make each of these refusals identify the offending input and, where it helps, its value. Error codes and the conditions for refusing must stay as they are.

BCURVE_create_endcvtr checks its arguments before it makes anything, and every failed check ends in Refuse. Today Refuse takes a code and a fixed string, and places that string after "Cannot create the end-curvature spline: ". No check can therefore report a value it has just looked at. The __FILE__ and __LINE__ passed to ERROR_raise are those of Refuse itself, so they do not tell one check from another either. The text is the only thing that can, and it is too coarse.

The loop over the points shows the problem well. Suppose count is 4 and points[2] holds tag 57, which belongs to a line. The loop stops at i equal to 2 with both facts at hand, yet the text says only "a point tag that is no point". With the new lines the same call reads "a point tag that is no point (tag 57 at index 2)". I use zero-based indices throughout, because that is how the caller fills the arrays.

The three finiteness checks lose the position in a different way. AllFinite answers only yes or no, so parameters of 0, 1, NaN and 3 give "a parameter that is no finite number" without saying which one. I replace those checks with a small helper, RequireFinite, which walks the array and refuses at the first bad value with that value and its index. For this input the text ends in the NaN as printf prints it, followed by "at index 2". The helper returns at once for a null array, which keeps parameters, pars and mags optional as they are now.

The checks of the two ends are the most awkward to diagnose. They run in a loop over end, but no text says whether the start or the end failed. The first condition also joins four cases: no curves array, a null tag, a tag with no object behind it, and no pars. With evalTypes of 0 and 1, a live curve for the end and a null pars, the caller is told "an end evaluated from a curve without its curve and parameter", although the curve is fine. I split this condition in two, so that the same call reads "the end is evaluated from a curve without its parameter". A missing or dead curve gets its own text with the tag, which is 0 when there is no array.

To carry the values I make Refuse variadic in the printf manner and format into a local buffer with vsnprintf. The alternative is to call ERROR_raise directly at each check, since it already takes a format. That would repeat the file, the line and the common prefix at every check, and the prefix could then drift. Keeping Refuse as the one exit also leaves it [[noreturn]], so the code after a failed check still relies on the condition it tested.

The buffer holds 200 characters. The texts are short and their variable parts are tags, small integers, one %g value and fixed words, so nothing comes close to that length. If a longer text is ever written, vsnprintf truncates it instead of overrunning. The buffer is local to Refuse, so ERROR_raise must format its arguments before it leaves the frame. It probably does, as it receives a format and a %s argument, but this should be confirmed.

Both the codes and the conditions have to stay the same, because callers probably tell refusals apart by code. A count below 2 and a null points array become two checks, and both still raise BCURVE_ERR_NOT_A_POINT. The two halves of the curve check both raise LEGACY_ERR_INVALID_INPUT. The order is kept too, so an input with several faults is refused for the same first one. In the split check the curve is still tested before pars.

The slope and curvature checks have the end, the type and the index to hand, so their texts give them. If cvtrTypes is 0 and 1 and the last expression is null, the present text is "a curvature type without its expressions". The new one is "the end has curvature type 1 without the expression at index 5", because 3 * end + k is 5 there. The slope text reads the tag only when slopes is given and otherwise prints the null tag, so reporting the fault does not dereference the missing array.

The wording does change, and anything that compares whole messages would notice. I keep the old phrase where the text only needs a value added, as for points, degree and non-finite numbers. I reword the texts about the ends, because "an end" has to become "the start" or "the end".

A test should pin down the code and the distinguishing part of the text together. Useful cases are a non-point at index 2, a NaN in the parameters, a curve-evaluated end with a null pars beside one with a null curve, and a null expression at the end only. Each should also check that the start is not named when the end is at fault. For the NaN the index is the safer thing to compare, since the printed form can carry a sign.

@@ -2,6 +2,8 @@
 #include "legacy/older_curve_creators.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -28,6 +30,8 @@
 // An entity of type 5 counts as an arc whatever its subtype; one of type 70 only with subtype 3.
 constexpr int kArcType = 5;
 constexpr int kSketchCurveType = 70, kSketchArcSubtype = 3;
+// The spline's two ends as the texts of refusals name them, by their index in the arrays.
+constexpr const char* kEndNames[2] = {"start", "end"};
 
 // The rows of m are the plane's axes in absolute coordinates, so a local point (2, 0, 0) becomes
 // twice the first row. out must not be the same array as local, which is still read after out[0]
@@ -67,8 +71,22 @@
     return false;
 }
 
-[[noreturn]] void Refuse(int code, const char* what) {
+// The text is made from format and the values after it, as printf makes it.
+[[noreturn]] void Refuse(int code, const char* format, ...) {
+    char what[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
     ERROR_raise(__FILE__, __LINE__, code, "Cannot create the end-curvature spline: %s", what);
+}
+
+// Refuses the first of n values that is not finite, with its index; a null array passes.
+void RequireFinite(const double* v, int n, const char* what) {
+    if (!v) return;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            Refuse(LEGACY_ERR_INVALID_INPUT, "%s that is no finite number (%g at index %d)", what, v[i], i);
 }
 
 }  // namespace
@@ -143,37 +161,48 @@
                             const int evalTypes[2], const tag_t* slopes, const tag_t* curves, const double* pars,
                             const double* mags, Orvo::EXP_expression* const* cvtrExpressions) {
     // Everything is checked before anything is made.
-    if (count < 2 || !points) Refuse(BCURVE_ERR_NOT_A_POINT, "fewer than two points");
+    if (count < 2) Refuse(BCURVE_ERR_NOT_A_POINT, "fewer than two points (count %d)", count);
+    if (!points) Refuse(BCURVE_ERR_NOT_A_POINT, "no array of points");
     for (int i = 0; i < count; ++i)
         if (!Orvo::OM::TagIsOfClass<Orvo::POINT>(points[i]))
-            Refuse(BCURVE_ERR_NOT_A_POINT, "a point tag that is no point");
+            Refuse(BCURVE_ERR_NOT_A_POINT, "a point tag that is no point (tag %u at index %d)", points[i], i);
     // Four points, for example, allow degrees 1 to 3.
-    if (degree < 1 || degree > count - 1) Refuse(LEGACY_ERR_INVALID_INPUT, "a degree outside 1 to count - 1");
-    if (!slopeTypes || !cvtrTypes || !evalTypes) Refuse(LEGACY_ERR_INVALID_INPUT, "no condition types");
-    if (parameters && !Orvo::Math::AllFinite(parameters, count))
-        Refuse(LEGACY_ERR_INVALID_INPUT, "a parameter that is no finite number");
-    if (pars && !Orvo::Math::AllFinite(pars, 2))
-        Refuse(LEGACY_ERR_INVALID_INPUT, "a curve parameter that is no finite number");
-    if (mags && !Orvo::Math::AllFinite(mags, 2))
-        Refuse(LEGACY_ERR_INVALID_INPUT, "a magnitude that is no finite number");
+    if (degree < 1 || degree > count - 1)
+        Refuse(LEGACY_ERR_INVALID_INPUT, "a degree outside 1 to count - 1 (degree %d, count %d)", degree, count);
+    if (!slopeTypes || !cvtrTypes || !evalTypes)
+        Refuse(LEGACY_ERR_INVALID_INPUT, "no %s types",
+               !slopeTypes ? "slope" : !cvtrTypes ? "curvature" : "evaluation");
+    RequireFinite(parameters, count, "a parameter");
+    RequireFinite(pars, 2, "a curve parameter");
+    RequireFinite(mags, 2, "a magnitude");
     // Each end is checked by its own evaluation type, so one may follow a curve while the other
     // uses points and expressions.
     for (int end = 0; end < 2; ++end) {
         if (evalTypes[end] != 0) {
-            if (!curves || curves[end] == NULL_TAG || !TAG_ask_pointer_of_tag(curves[end]) || !pars)
-                Refuse(LEGACY_ERR_INVALID_INPUT, "an end evaluated from a curve without its curve and parameter");
+            const tag_t curve = curves ? curves[end] : NULL_TAG;
+            if (curve == NULL_TAG || !TAG_ask_pointer_of_tag(curve))
+                Refuse(LEGACY_ERR_INVALID_INPUT, "the %s is evaluated from a curve without a live curve (tag %u)",
+                       kEndNames[end], curve);
+            if (!pars)
+                Refuse(LEGACY_ERR_INVALID_INPUT, "the %s is evaluated from a curve without its parameter",
+                       kEndNames[end]);
             if (slopeTypes[end] == 2 && !mags)
-                Refuse(LEGACY_ERR_INVALID_INPUT, "a slope of type 2 from a curve without its magnitude");
+                Refuse(LEGACY_ERR_INVALID_INPUT, "the %s has slope type 2 from a curve without its magnitude",
+                       kEndNames[end]);
         } else {
             // The evaluation takes the slope from the point's position less the
             // end point: a slope condition needs a point.
             if (slopeTypes[end] > 0 && (!slopes || !Orvo::OM::TagIsOfClass<Orvo::POINT>(slopes[end])))
-                Refuse(BCURVE_ERR_NOT_A_POINT, "a slope type without a slope point");
+                Refuse(BCURVE_ERR_NOT_A_POINT, "the %s has slope type %d without a slope point (tag %u)",
+                       kEndNames[end], slopeTypes[end], slopes ? slopes[end] : NULL_TAG);
             if (cvtrTypes[end] > 0) {
-                if (!cvtrExpressions) Refuse(LEGACY_ERR_INVALID_INPUT, "a curvature type without its expressions");
+                if (!cvtrExpressions)
+                    Refuse(LEGACY_ERR_INVALID_INPUT, "the %s has curvature type %d without its expressions",
+                           kEndNames[end], cvtrTypes[end]);
                 for (int k = 0; k < 3; ++k)
                     if (!cvtrExpressions[3 * end + k])
-                        Refuse(LEGACY_ERR_INVALID_INPUT, "a curvature type without its expressions");
+                        Refuse(LEGACY_ERR_INVALID_INPUT, "the %s has curvature type %d without the expression at index %d",
+                               kEndNames[end], cvtrTypes[end], 3 * end + k);
             }
         }
     }
